The ProcessEnd tests reach most endings of the process through a single entrance. Nothing shows what happens when the event library throws at the end of the subscription while the role facade is being destroyed, or when a process exits after destroying its readers. Exit beside running events is tried with one event thread, exit in a signal handler only during an event and not during a reload, and the late event is judged by the port alone, so a changed role would pass unnoticed. Please cover these cases; the present checks must stay as strict as they are.

Most tests around process end pair one way of ending with one way into the library. That is a sensible start, but the library has several entrances: SysConfReader, SysConfReader_i, SysConfReaderImpl and the event callback. An ending that works through one of them does not prove much about the others, because each probably has its own lock and its own teardown. I want to fill in the pairs whose outcome already follows from the documented behaviour, and leave the product alone.

The first gap is the destruction of the role facade. The present expectation on SysConfReader_i::Destory is a SIGABRT with "on purpose", and its name and setup are probably about a role reader that cannot be created. The opposite half, where creation works and the end of the subscription throws, deserves its own test. The facade's Destory is documented to go through SysConfReaderImpl::Destory, and to create the role reader first if there is none.

That gives two starting states, so the new test checks both. In the first, only the facade exists, and the child has to create the role reader, subscribe, and then meet the throwing fini hook. In the second, SysConfReaderImpl::Instance() has been called in the parent, so the child inherits a role reader and destroys that one. Since EXPECT_EXIT runs its statement in a child, the facade survives the first expectation and can be used for the second. Both must die with SIGABRT and print "on purpose".

The second gap is a clean shutdown. The present test leaves both instances alive and expects exit code 0. A careful program does the reverse: it destroys its readers and then returns from main. The library's exit handler then meets a process without instances, which is a different state from the one tested today. I add a function that calls both Destory functions and then exits.

In that function I also send one event for the role reader that is gone. SysConfReaderEventProcessCB documents that a destroyed role reader is not accessed, that the event is dropped and that the result is 0. The pointer is therefore only passed on and never dereferenced by the test. The exit code combines that answer with support::subscribed(): an answer of 0 and no subscription give EXIT_SUCCESS, whereas an answer of -1 or a leftover subscription gives EXIT_FAILURE. Without this the child would report success as long as it did not crash.

The third gap is concurrency. exitBesideEvents starts exactly one detached thread, so at the moment of exit at most one event is being applied. The callback may be called by any thread, and with several senders some events are likely to be waiting for a lock while another one is working. An exit handler that accounts for a single running event would satisfy the present test and could still fail there.

I solve this with a parameter for the number of threads instead of a second function. The lambda gets a name, and a loop starts a detached thread with a copy of it for each sender. The copies share the counter by reference, which stays safe for the same reason as before: std::exit does not unwind the frame that holds `applied`. The main thread still waits until one event has been applied, whichever thread sent it. With the argument 1 the function does what it does now, so the existing test keeps its meaning and its 20 rounds.

The new test passes 4 and also runs 20 rounds, since the race is just as dependent on timing. Four senders are enough to have one event at work and others queued, without making each child expensive. I do not try to assert how many events were refused, because that number differs from run to run. The claim is that the child neither hangs nor crashes, and that it exits with code 0.

The fourth gap concerns signals. One test calls exit from a SIGUSR1 handler on top of an Init that an event has started, while the test through Reload calls exit directly. If the library recognises its own thread by something the event callback sets, the reload path could behave differently under a signal. The lambda that installs the handler and calls pthread_kill is exactly what the reload test needs, so I turn it into a named function that both tests pass as the `exit` argument. Copying the lambda would also work, but then two copies of the signal setup would have to stay the same.

The signal goes to the calling thread, so the handler runs on the thread that is inside Init, before the hook goes on. The outcome is the same as for a direct call: exit must not wait for a load that cannot continue until exit is finished. If the signal somehow did not end the process, the load would return and the helper is expected to report a failure, so a silent pass is not possible there.

The last gap is in the late event. The handler writes generation 2, sends the event, and accepts an answer of 0 together with port 4001. An event reloads SysConfReader first and then the role reader, and the port only speaks for the first. Suppose the role reader were reloaded alone: the answer is 0 and the port is 4001, so the present condition yields EXIT_SUCCESS although the event was partly applied. The sample node lists name the tenancy after the generation, so GetProductName would tell the difference.

I therefore remember the product name before exit and compare it in the handler. In the example above, the name from generation 2 no longer equals the remembered one, and the child ends with EXIT_FAILURE. When the event is really dropped, the answer is 0, the port is 4001 and the name is the same, so the child ends with EXIT_SUCCESS. I compare with the earlier answer instead of a literal, because the test is about change and not about which tenancy the sample happens to use.

The lifetime of the remembered name needs some care. The handler is registered before the name exists, so a static std::string initialised after that registration would already be destroyed when the handler runs. I keep a plain global pointer to an allocated string instead, in the same manner as g_deployment. It stays reachable, and the child ends by _Exit, so nothing has to release it. The file now names std::string itself, so it includes the header.

I leave some neighbouring cases out on purpose. Another thread hanging inside Reload while the main thread exits would be interesting, but whether exit limits its wait there still has to be checked, and a test should not guess it. The same holds for exit during the very first Init. Everything I add rests on documented results or on combining two behaviours that already have tests, and the existing conditions either stay or become stricter.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <semaphore>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -57,6 +58,40 @@
     EXPECT_EXIT(SysConfReader_i::Destory(), testing::KilledBySignal(SIGABRT), "on purpose");
 }
 
+// The role facade ends the subscription through the role reader, so a fini hook that throws must end
+// the process here too, whether or not the role reader exists beforehand.
+TEST(ProcessEnd, EventLibraryThrowsWhileTheRoleFacadeIsDestroyed_EndsTheProcess) {
+    const Deployment deployment;
+    support::installEventLibrary("recording");
+    SysConfReader_i::Instance();
+    support::setFiniHook(throwRuntimeError);
+    // Only the facade exists, so the child first creates the role reader and then destroys it.
+    EXPECT_EXIT(SysConfReader_i::Destory(), testing::KilledBySignal(SIGABRT), "on purpose");
+    // The facade still exists in the parent. Now the child inherits a role reader as well.
+    SysConfReaderImpl::Instance();
+    EXPECT_EXIT(SysConfReader_i::Destory(), testing::KilledBySignal(SIGABRT), "on purpose");
+}
+
+// Destroys the instances and then sends an event for the role reader that is gone, as a late event
+// library might. The exit code tells whether the event was dropped and the subscription ended.
+[[noreturn]] void exitAfterDestruction() {
+    auto* const roles = SysConfReaderImpl::Instance();
+    SysConfReader::Destory();
+    // Creates the role reader again if the call above has destroyed it, and destroys it.
+    SysConfReader_i::Destory();
+    // The callback does not access a destroyed role reader. It answers 0 for a dropped event.
+    const int answer = SysConfReaderEventProcessCB("SysConfigEvent", "", "", roles);
+    std::exit(answer == 0 && !support::subscribed() ? EXIT_SUCCESS : EXIT_FAILURE);
+}
+
+// The exit handlers find no instance to care for, and exit must end with code 0 all the same.
+TEST(ProcessEnd, InstancesDestroyed_ExitsNormally) {
+    SampleDeployment deployment("recording");
+    SysConfReader::Instance();
+    SysConfReader_i::Instance()->GetProductName();
+    EXPECT_EXIT(exitAfterDestruction(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
 // Both instances stay alive, and exit must still end with code 0. The empty pattern asks for no
 // particular stderr output.
 TEST(ProcessEnd, InstancesNotDestroyed_ExitsNormally) {
@@ -66,20 +101,24 @@
     EXPECT_EXIT(std::exit(EXIT_SUCCESS), testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
-// A detached thread sends config events to the role reader in a loop. The main thread calls exit
-// as soon as one event has been applied, so exit handlers run while events keep arriving.
-[[noreturn]] void exitBesideEvents() {
+// Detached threads, as many as given, send config events to the role reader in a loop. The main
+// thread calls exit as soon as one event has been applied, so exit handlers run while events keep
+// arriving.
+[[noreturn]] void exitBesideEvents(int threads) {
     SysConfReader::Instance();
     std::atomic<int> applied{0};
     // std::exit does not unwind this frame, so `applied`, captured by reference, stays valid for
-    // the detached thread during exit. `roles` is a copy of the instance pointer.
-    std::thread([&applied, roles = SysConfReaderImpl::Instance()] {
+    // the detached threads during exit. `roles` is a copy of the instance pointer.
+    const auto sendEvents = [&applied, roles = SysConfReaderImpl::Instance()] {
         for (;;) {
             // Only callbacks that return 0 are counted as applied.
             applied += SysConfReaderEventProcessCB("SysConfigEvent", "", "", roles) == 0 ? 1 : 0;
             applied.notify_all();
         }
-    }).detach();
+    };
+    for (int started = 0; started < threads; ++started) {
+        std::thread(sendEvents).detach();
+    }
     // Blocks while the counter is still 0, that is, until the first event has been applied.
     applied.wait(0);
     std::exit(EXIT_SUCCESS);
@@ -90,7 +129,17 @@
     // The timing between exit and the event thread changes from run to run, so the race is tried
     // 20 times.
     for (int round = 0; round < 20; ++round) {
-        EXPECT_EXIT(exitBesideEvents(), testing::ExitedWithCode(EXIT_SUCCESS), "");
+        EXPECT_EXIT(exitBesideEvents(1), testing::ExitedWithCode(EXIT_SUCCESS), "");
+    }
+}
+
+// With several senders, some events are likely to wait for a lock while another one is being
+// applied. Exit must cope with all of them.
+TEST(ProcessEnd, EventsOfSeveralThreadsDuringExit_AreRefused) {
+    SampleDeployment deployment("recording");
+    // As above, the race is tried 20 times.
+    for (int round = 0; round < 20; ++round) {
+        EXPECT_EXIT(exitBesideEvents(4), testing::ExitedWithCode(EXIT_SUCCESS), "");
     }
 }
 
@@ -101,6 +150,12 @@
 
 [[noreturn]] void exitHere() {
     std::exit(EXIT_SUCCESS);
+}
+
+/// Sends the signal to the calling thread, so that the handler interrupts what this thread is doing.
+void exitInASignalHandler() {
+    std::signal(SIGUSR1, [](int) { exitHere(); });
+    ::pthread_kill(::pthread_self(), SIGUSR1);
 }
 
 /// The first subscription is refused, so that the next load calls Init again, which calls `exit`.
@@ -141,10 +196,7 @@
                         SysConfReaderEventProcessCB("SysConfigEvent", "", "",
                                                     SysConfReaderImpl::Instance());
                     },
-                    [] {
-                        std::signal(SIGUSR1, [](int) { exitHere(); });
-                        ::pthread_kill(::pthread_self(), SIGUSR1);
-                    }),
+                    exitInASignalHandler),
                 testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
@@ -152,6 +204,14 @@
 TEST(ProcessEnd, ExitDuringALaterInit_DoesNotWaitForThatLoad) {
     SampleDeployment deployment("recording");
     EXPECT_EXIT(exitInsideTheNextSubscription([] { SysConfReader::Instance()->Reload(); }),
+                testing::ExitedWithCode(EXIT_SUCCESS), "");
+}
+
+// The same load, but exit runs in a signal handler on top of its Init.
+TEST(ProcessEnd, ExitInASignalHandlerDuringALaterInit_DoesNotWaitForThatLoad) {
+    SampleDeployment deployment("recording");
+    EXPECT_EXIT(exitInsideTheNextSubscription([] { SysConfReader::Instance()->Reload(); },
+                                              exitInASignalHandler),
                 testing::ExitedWithCode(EXIT_SUCCESS), "");
 }
 
@@ -189,23 +249,30 @@
 // frame, which is still alive while exit runs.
 Deployment* g_deployment = nullptr;
 
+// What the role facade answers before exit. The string is never freed, because the handler below
+// reads it when static objects created after its registration are already destroyed.
+const std::string* g_productName = nullptr;
+
 /// Runs during exit(). The readers still answer, which shows whether an event was applied.
 void exitAfterALateEvent() {
     // Writes new files just before the late event, so an event that was applied would change what
-    // getLocalPort returns.
+    // getLocalPort and GetProductName return.
     writeGeneration(*g_deployment, 2);
     const int answer =
         SysConfReaderEventProcessCB("SysConfigEvent", "", "", SysConfReaderImpl::Instance());
-    // Success needs the callback to return 0 and the port to still read 4001. _Exit then ends the
-    // process without running the remaining handlers.
+    // Success needs the callback to return 0, the port to still read 4001 and the product name to
+    // be the one from before exit. An event reloads the two readers one after the other, so each
+    // is asked. _Exit then ends the process without running the remaining handlers.
     const int port = SysConfReader::Instance()->getLocalPort();
-    std::_Exit(answer == 0 && port == 4001 ? EXIT_SUCCESS : EXIT_FAILURE);
+    const bool sameProduct = SysConfReader_i::Instance()->GetProductName() == *g_productName;
+    std::_Exit(answer == 0 && port == 4001 && sameProduct ? EXIT_SUCCESS : EXIT_FAILURE);
 }
 
 [[noreturn]] void exitWithALateEvent() {
     // Registered before the library's own handler, so it runs after that.
     std::atexit(exitAfterALateEvent);
     SysConfReader::Instance();
+    g_productName = new std::string(SysConfReader_i::Instance()->GetProductName());
     // Exits with failure, so only the handler's _Exit can turn the child's result into code 0.
     std::exit(EXIT_FAILURE);
 }
